The plug-in table tests would miss most mistakes in how a call reaches its entry. Calls that take two HITs get the same HIT for both, so swapped ends go unnoticed, and calls that return nothing only have to be callable. Extend the tests so that they fail when neighbouring arguments of interchangeable type trade places, or when a call lands in another entry of the same signature. They should also pin that an installed table is a copy, and that the operations table and the policy table can each be replaced without touching the other.

The tests use one HIT, kPeer, and its comment says that it serves as both ends where a call takes two and that no expectation depends on its value. That is fine for asking what an empty table answers. It is useless for checking how a call is passed on, because swapping two equal arguments changes nothing.

The calls that return nothing have the same blind spot. The comment above hipcfg_stop says that they only have to be callable. If hipcfg_stop reached the entry meant for hipcfg_applyUauthChanges, those lines would still pass.

This matters because the hipcfg_ functions are a long row of hand-written forwarders, each handing its parameters to the table entry of the same name. The compiler rejects a mix-up between different signatures, but it accepts one between equal signatures or between two adjacent int parameters. Those are the mistakes I want the tests to catch, so I choose the cases by type rather than covering the operations one after another.

For the arguments I add a second HIT, kOwn, that differs from kPeer in its last byte. Each entry in the new argument test, apart from getHAState and the policy check, returns its own number when the values arrive in place and -2 when they do not. Take relayAllowed: a call with kPeer twice looks the same in either order, so a swap inside the forwarder is invisible. With kOwn first and kPeer second, the entry returns 13, and a swap gives -2. Since allowed_peers has the same signature and returns 12, reaching the wrong one of the two shows as well.

The same test covers the other neighbours that could trade places. nodrik2Llip gets 4 as max and 1 as take_lock. The two probe calls get a local address of family AF_INET and a remote one of family AF_INET6, and the sent and received entries return 14 and 15. bandwidthStatsAdd has the longest list, so its handle, state and seconds are 1, 2 and 3, and its two counters hold 4 and 5. getHAState works in the other direction: its entry writes 5 to mode and 6 to active, and the test reads both back.

The policy check has a quieter version of the problem. Its port group is an int and its length is a size_t, and each converts implicitly to the other. I pass port group 3 with a 64-byte frame, and the entry answers TX_PG only for that pair. Any other pairing gives DROP, which the expectation rejects.

A second test handles entries whose signatures are equal and whose arguments say little. The two user-auth token getters, the two address-list getters and the two relay address queries are such pairs. So are isRelayEnabled and bandwidthStatsBegin, which take nothing, while heartBeat, getHipdRequests and bandwidthStatsEnd each take one int. Giving every one of them its own return value from 21 to 31 is enough, and the lambdas stay at one line each.

Entries that return nothing need a record outside themselves. The table holds plain function pointers, so a lambda that captures a local vector would not convert. I therefore keep a vector of strings named trace at namespace scope, and the test clears it before it starts. Each void entry appends one string, and the whole vector is compared with the expected list, so a missing, doubled or misdirected call fails.

For checkRelayReplyAdd the string also carries the arguments. Called with "a", "b", 1 and 2, it must leave "a>b 1/2", so swapped names or swapped counters change the text. setUnderlayIpAddress likewise records the address it was given. executeIfNeeded takes only a context pointer, so for it the name is enough.

One alternative is to use different HITs in the existing calls on the empty table. That would gain nothing, because an empty entry has no way to report what it received. Another is to put EXPECT_EQ inside each lambda, but an entry that is never called would then pass silently. A returned number covers both the arrival and the arguments in a single expectation at the call site.

The existing scope test is the right place for the two remaining properties. The header says that a table is copied when it is installed, yet certs and forward keep their contents throughout today, so an installer that merely kept a pointer would pass too. After outer is built, I set certs.verifyCert to nullptr and point forward at a check that answers TX_PG. The expectation right below still wants verifyCert to give 1, which holds only if the installed table is independent of the test's own object.

The changed forward then helps inside the inner scope. InstalledHipcfg always sets both tables, so nothing there shows that each installer leaves the other table alone. I call hipcfg_policy_install with the changed forward: the verdict goes from DROP to TX_PG while isRelayEnabled still gives 1. Then I install an empty hipcfg_ops: isRelayEnabled falls to 0 and the verdict stays TX_PG.

These direct installs need no cleanup of their own. The inner object saved the outer tables when it was built, and its destructor puts them back whatever has been installed since. The checks after the inner scope therefore keep their values: relays off and certificates accepted. They even become a little stronger, because the state being replaced there is no longer the one that inner installed.

A few comments have to follow. The one on kPeer must say that passing it as both ends belongs to the first two tests. The remark about the calls that only have to be callable should point to the test that tells them apart, and the opening comment should name the new subject. The trace needs the string and vector headers. Every expectation rests on the forwarders and installers as they are declared, so no other file has to change.

@@ -1,9 +1,12 @@
-// The engine's plug-in tables: what the engine hears without a plug-in, and
-// installing and putting back a table.
+// The engine's plug-in tables: what the engine hears without a plug-in,
+// installing and putting back a table, and how a call reaches its entry.
 
 #include "hip/hip_cfg.h"
 
 #include <netinet/in.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,15 @@
 
 using testsupport::InstalledHipcfg;
 
-// A fixed HIT passed as the peer in every lookup below, and as both ends where a call takes two;
-// no expectation depends on its value.
+// A fixed HIT passed as the peer in every lookup below. The first two tests also pass it as both
+// ends where a call takes two; no expectation of theirs depends on its value.
 const hip_hit kPeer = {0x20, 0x01, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+// The other end where a test has to see that two HITs were not swapped.
+const hip_hit kOwn = {0x20, 0x01, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+
+// What the entries without a return value were called with, in order. Table entries are plain
+// function pointers and cannot capture, so the record lives here; a test clears it first.
+std::vector<std::string> trace;
 
 // Every operation of an empty table answers as no plug-in would: no identity,
 // peer, address, relay, token or request, HA off, frames dropped.
@@ -89,7 +98,8 @@
     EXPECT_EQ(hipcfg_bandwidthStatsAdd(1, kPeer, kPeer, 0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(hipcfg_bandwidthStatsEnd(1), 0);
     EXPECT_EQ(hipcfg_heartBeat(0), 0);
-    // The rest only has to be callable.
+    // The rest returns nothing, so here it only has to be callable; the last test tells these
+    // calls apart.
     hipcfg_stop();
     hipcfg_setUnderlayIpAddress("10.0.0.1");
     hipcfg_executeIfNeeded(nullptr);
@@ -133,6 +143,11 @@
     {
         // Installs both tables; the inner scope below pushes another table over them.
         InstalledHipcfg outer {certs, forward};
+        // The installed tables are copies: changing the originals afterwards does not reach them.
+        certs.verifyCert = nullptr;
+        forward.packetPolicyCheck = [](int, const uint8_t*, size_t, hipcfg_policy_result*) {
+            return static_cast<int>(POLICY_CHECK_RESULT_TX_PG);
+        };
         EXPECT_EQ(hipcfg_verifyCert(nullptr, kPeer), 1);
         // getPeerNode is empty in certs, so it keeps the -1 of no plug-in even though verifyCert
         // answers; this holds even with a null node.
@@ -151,6 +166,13 @@
             // The outer verifyCert is hidden while the inner table is installed.
             EXPECT_EQ(hipcfg_verifyCert(nullptr, kPeer), 0);
             EXPECT_EQ(hipcfg_packetPolicyCheck(-1, frame, sizeof frame, nullptr), POLICY_CHECK_RESULT_DROP);
+            // InstalledHipcfg sets both tables, but each installer by itself replaces only its own.
+            hipcfg_policy_install(forward);
+            EXPECT_EQ(hipcfg_packetPolicyCheck(-1, frame, sizeof frame, nullptr), POLICY_CHECK_RESULT_TX_PG);
+            EXPECT_EQ(hipcfg_isRelayEnabled(), 1);
+            hipcfg_install(hipcfg_ops {});
+            EXPECT_EQ(hipcfg_isRelayEnabled(), 0);
+            EXPECT_EQ(hipcfg_packetPolicyCheck(-1, frame, sizeof frame, nullptr), POLICY_CHECK_RESULT_TX_PG);
         }
         // Leaving the inner scope brings back both of the outer tables: relays off again,
         // certificates accepted, and TX_LSI again.
@@ -164,4 +186,116 @@
     EXPECT_EQ(hipcfg_packetPolicyCheck(-1, frame, sizeof frame, nullptr), POLICY_CHECK_RESULT_DROP);
 }
 
+// Neighbouring arguments that the compiler would let trade places arrive where
+// they belong: an entry gives its number only then, and -2 otherwise.
+TEST(HipcfgTable, EntriesReceiveTheirArgumentsInPlace)
+{
+    hipcfg_ops ops {};
+    ops.nodrik2Llip = [](const sockaddr*, sockaddr_storage*, int max, int take_lock) {
+        return max == 4 && take_lock == 1 ? 11 : -2;
+    };
+    ops.allowed_peers = [](const hip_hit& own, const hip_hit& peer) { return own == kOwn && peer == kPeer ? 12 : -2; };
+    ops.relayAllowed = [](const hip_hit& a, const hip_hit& b) { return a == kOwn && b == kPeer ? 13 : -2; };
+    ops.relayProbeSent = [](const hip_hit&, const sockaddr* local, const sockaddr* remote, uint64_t micros) {
+        return local->sa_family == AF_INET && remote->sa_family == AF_INET6 && micros == 100 ? 14 : -2;
+    };
+    ops.relayProbeReceived = [](const hip_hit&, const sockaddr* local, const sockaddr* remote, uint64_t micros) {
+        return local->sa_family == AF_INET && remote->sa_family == AF_INET6 && micros == 200 ? 15 : -2;
+    };
+    ops.getHAState = [](int* mode, int* active) {
+        *mode = 5;
+        *active = 6;
+        return 16;
+    };
+    ops.bandwidthStatsAdd = [](int handle, const hip_hit& own, const hip_hit& peer, int state, int seconds,
+                               const uint64_t* incoming, const uint64_t* outgoing) {
+        const bool ends = own == kOwn && peer == kPeer;
+        const bool numbers = handle == 1 && state == 2 && seconds == 3;
+        return ends && numbers && *incoming == 4 && *outgoing == 5 ? 17 : -2;
+    };
+    hipcfg_policy_ops policy {};
+    policy.packetPolicyCheck = [](int port_group, const uint8_t*, size_t length, hipcfg_policy_result*) {
+        return static_cast<int>(port_group == 3 && length == 64 ? POLICY_CHECK_RESULT_TX_PG : POLICY_CHECK_RESULT_DROP);
+    };
+    InstalledHipcfg installed {ops, policy};
+
+    EXPECT_EQ(hipcfg_nodrik2Llip(nullptr, nullptr, 4, 1), 11);
+    EXPECT_EQ(hipcfg_allowed_peers(kOwn, kPeer), 12);
+    EXPECT_EQ(hipcfg_relayAllowed(kOwn, kPeer), 13);
+    sockaddr local {};
+    local.sa_family = AF_INET;
+    sockaddr remote {};
+    remote.sa_family = AF_INET6;
+    EXPECT_EQ(hipcfg_relayProbeSent(kPeer, &local, &remote, 100), 14);
+    EXPECT_EQ(hipcfg_relayProbeReceived(kPeer, &local, &remote, 200), 15);
+    int mode = -1, active = -1;
+    EXPECT_EQ(hipcfg_getHAState(&mode, &active), 16);
+    EXPECT_EQ(mode, 5);
+    EXPECT_EQ(active, 6);
+    const uint64_t incoming = 4, outgoing = 5;
+    EXPECT_EQ(hipcfg_bandwidthStatsAdd(1, kOwn, kPeer, 2, 3, &incoming, &outgoing), 17);
+    const uint8_t frame[64] = {};
+    EXPECT_EQ(hipcfg_packetPolicyCheck(3, frame, sizeof frame, nullptr), POLICY_CHECK_RESULT_TX_PG);
+}
+
+// Entries of one signature do not stand in for each other.
+TEST(HipcfgTable, EntriesOfOneSignatureStayApart)
+{
+    hipcfg_ops ops {};
+    ops.getCurrentUauthToken = [](char*, int) { return 21; };
+    ops.getUpdatedUauthToken = [](char*, int) { return 22; };
+    ops.getAutoConnectPeers = [](sockaddr_storage**, int*) { return 23; };
+    ops.getMyRelays = [](sockaddr_storage**, int*) { return 24; };
+    ops.getRelayAddresses = [](const hip_hit&, sockaddr_storage*, int) { return 25; };
+    ops.getProbedRelayAddresses = [](const hip_hit&, sockaddr_storage*, int) { return 26; };
+    ops.isRelayEnabled = [] { return 27; };
+    ops.bandwidthStatsBegin = [] { return 28; };
+    ops.heartBeat = [](int) { return 29; };
+    ops.getHipdRequests = [](int) { return 30; };
+    ops.bandwidthStatsEnd = [](int) { return 31; };
+    InstalledHipcfg installed {ops};
+
+    EXPECT_EQ(hipcfg_getCurrentUauthToken(nullptr, 0), 21);
+    EXPECT_EQ(hipcfg_getUpdatedUauthToken(nullptr, 0), 22);
+    EXPECT_EQ(hipcfg_getAutoConnectPeers(nullptr, nullptr), 23);
+    EXPECT_EQ(hipcfg_getMyRelays(nullptr, nullptr), 24);
+    EXPECT_EQ(hipcfg_getRelayAddresses(kPeer, nullptr, 0), 25);
+    EXPECT_EQ(hipcfg_getProbedRelayAddresses(kPeer, nullptr, 0), 26);
+    EXPECT_EQ(hipcfg_isRelayEnabled(), 27);
+    EXPECT_EQ(hipcfg_bandwidthStatsBegin(), 28);
+    EXPECT_EQ(hipcfg_heartBeat(0), 29);
+    EXPECT_EQ(hipcfg_getHipdRequests(0), 30);
+    EXPECT_EQ(hipcfg_bandwidthStatsEnd(0), 31);
+}
+
+// A call without a return value reaches its own entry, once.
+TEST(HipcfgTable, VoidCallsReachTheirOwnEntries)
+{
+    trace.clear();
+    hipcfg_ops ops {};
+    ops.stop = [] { trace.push_back("stop"); };
+    ops.setUnderlayIpAddress = [](const char* addresses) { trace.push_back(addresses); };
+    ops.executeIfNeeded = [](void*) { trace.push_back("execute"); };
+    ops.applyUauthChanges = [] { trace.push_back("apply"); };
+    ops.resetRelayProbes = [] { trace.push_back("reset"); };
+    ops.checkRelayReplyBegin = [] { trace.push_back("begin"); };
+    ops.checkRelayReplyAdd = [](const char* src, const char* dst, uint64_t packets, uint64_t bytes) {
+        trace.push_back(std::string(src) + ">" + dst + " " + std::to_string(packets) + "/" + std::to_string(bytes));
+    };
+    ops.checkRelayReplyFinish = [] { trace.push_back("finish"); };
+    InstalledHipcfg installed {ops};
+
+    hipcfg_stop();
+    hipcfg_setUnderlayIpAddress("10.0.0.1");
+    hipcfg_executeIfNeeded(nullptr);
+    hipcfg_applyUauthChanges();
+    hipcfg_resetRelayProbes();
+    hipcfg_checkRelayReplyBegin();
+    hipcfg_checkRelayReplyAdd("a", "b", 1, 2);
+    hipcfg_checkRelayReplyFinish();
+    const std::vector<std::string> expected {"stop",  "10.0.0.1", "execute", "apply",
+                                             "reset", "begin",    "a>b 1/2", "finish"};
+    EXPECT_EQ(trace, expected);
+}
+
 } // namespace
